Source positions in a SOFA file may be cartesian or spherical, and the file's SourcePosition variable says which in its Type attribute. The reader ignores that attribute and stores the three columns as azimuth, elevation and distance. A file with cartesian positions therefore loads without an error, but its directions are wrong and every response is filed under the wrong place. When Type says cartesian, the loaded set should hold the matching azimuth and elevation in degrees, with azimuths from 0 up to but not including 360, and the distance. Other files should load as they do now.

The position reading in readWithNetcdf copies columns 0, 1 and 2 of SourcePosition straight into newAzimuths, newElevations and newDistances. That is right only when the columns really are azimuth, elevation and distance. SOFA also allows x, y and z in the same variable and marks that case with a Type attribute of "cartesian". Nothing in these lines asks for the attribute, so metres end up in arrays that are meant to hold degrees.

The failure is silent, which makes it worse than a refusal. The column reads succeed for either kind of file, because the shape is the same, and no error reason is set. Whoever picks a response by direction then probably gets one that was measured somewhere else, with nothing to point back at the file.

A source 1.5 m to the right of the listener shows it. In SOFA's axes x points to the front, y to the left and z up, so the row is 0, -1.5, 0. The present lines store azimuth 0, elevation -1.5 and distance 0, which means almost straight ahead and at no distance. The right answer is azimuth 270, elevation 0 and distance 1.5, and that is what the conversion gives, to within float rounding.

A second row, -1, 1, 1.41421356, is behind, to the left and above. At present the azimuth column receives -1, and the later loop that lifts negative azimuths by one turn makes it 359. The elevation becomes 1 and the distance about 1.414. With the conversion the row becomes azimuth 135, elevation 45 and distance 2. The first reading is not even close to the second, so no tolerance in a later lookup could hide the mistake.

I could refuse cartesian files with unreadableSourcePosition instead. That would be honest, but the file holds everything needed, and the formula is short and loses nothing except float rounding. A refusal would also turn away files that load today. Converting is the more useful answer, and it needs no new error value.

The place for it is directly after the column loop, while variable still refers to SourcePosition and the values sit in the new arrays. The conversion can work in place, so it needs no further allocation and adds no way to run out of memory. Because readWithNetcdf is the routine that runs both in the child and in this process, the two ways of reading get the same result, and the data sent through the pipe keeps its form.

To read the attribute I want the checks that conventionBeginsWith already makes. It compares the length with HrirSet::maxConventionLength before fetching the text and insists on NC_CHAR. Its only limit is that it always passes NC_GLOBAL. Giving it a variable argument makes it serve both uses, and attributeBeginsWith is then the more accurate name. The two convention checks pass NC_GLOBAL themselves and so ask netCDF exactly what they ask now. A second copy of the function for one variable would only be another place to get the buffer handling wrong.

The length limit does not get in the way. The array must already have room for "SimpleFreeFieldHRIR", since a convention with that prefix is accepted, and "cartesian" is shorter. If Type is absent, is not NC_CHAR, or says anything else, the helper returns false and the columns are kept as azimuth, elevation and distance, just as they are today. I do not want a missing or unusual Type to become a new reason to refuse a file.

The azimuth comes from atan2(y, x), which covers all four quadrants and yields -180 to 180 degrees. Negative results get one turn added, so the right-hand side lands between 180 and 360. The elevation comes from atan2(z, horizontal), where horizontal is the length of the x and y part. I prefer that to an arcsine of z over the distance, because it needs no division and therefore has no special case at the origin, and it stays accurate close to the poles.

Two details need care. A position computed by some other tool may have a y such as -1e-10 where 0 was meant. Adding 360 to that tiny negative angle and rounding to float gives exactly 360, a second name for the front. The conversion turns that into 0, so its azimuths stay below 360. The other detail is a source straight above or below, where x and y are both 0. There the azimuth has no meaning, and atan2 would let the sign of a zero choose between 0 and 180, so I set it to 0 explicitly.

The arithmetic is done in double and rounded once at the end. Squares of large float values could overflow in float but not in double. Each row's x, y and z must be copied into locals before any result is written, because the results go into the same elements. A NaN in x or y is not hidden by the test for a zero horizontal length, since that comparison is false for NaN, so it still appears in the result, much as it passes through the column read today.

The later loop over negative azimuths stays as it is. It finds nothing to do for converted positions, and for spherical files it must go on turning -90 into 270. Its comment says that other azimuths stay as the file gives them, which is no longer true for a cartesian file, so it needs new wording. The comment above assign lists what a file read does to the values and assign does not. The conversion belongs in that list, and it is worth saying there that positions are expected as azimuth, elevation and distance.

Callers will notice one thing: a cartesian file that loaded before now gives different numbers. Anyone who recognised such files and converted the three arrays themselves would now convert twice, so I should check that no caller does this. A file that is labelled cartesian but holds angles would also come out differently, but there the label is what is wrong, and guessing from the values would be fragile.

A test should write a small set whose SourcePosition has Type "cartesian" and rows for front, left, right, above and the mixed direction from earlier. It should compare azimuth, elevation and distance with a small tolerance. One more row with a y of -1e-10 should give azimuth 0 and not 360. The same numbers with Type "spherical", and again with no Type at all, should come back as stored, apart from the lifted negative azimuths. Running the cases with the child process on and off would confirm that both ways agree.

@@ -4,7 +4,9 @@
  * no local regular file, takes the netCDF lock and normally forks a child, which runs
  * readWithNetcdf on its own copy of the object and sends the result through a pipe. When no child
  * can be started, the same reading steps run in this process. Both ways, and assign, build new
- * arrays first and move them into the members only once they are filled.
+ * arrays first and move them into the members only once they are filled. The set holds each source
+ * position as azimuth, elevation and distance; a file that declares cartesian positions has them
+ * converted while it is read.
  */
 #include "sofa/HrirSet.h"
 
@@ -69,21 +71,22 @@
     }
 };
 
-// A global text attribute of at most maxConventionLength characters that begins
-// with `prefix` (byte for byte).
-bool conventionBeginsWith(int file, const char* name, const char* prefix)
+// A text attribute of at most maxConventionLength characters that begins with
+// `prefix` (byte for byte). It is looked up on `variable`, or on the file as a
+// whole when NC_GLOBAL is passed. An absent attribute gives false.
+bool attributeBeginsWith(int file, int variable, const char* name, const char* prefix)
 {
     nc_type type = NC_NAT;
     size_t length = 0;
     // The length is checked before the text is fetched because nc_get_att_text takes no buffer
     // size and writes the whole attribute. A longer one would run past the fixed array below.
-    if (nc_inq_attlen(file, NC_GLOBAL, name, &length) != NC_NOERR || length > HrirSet::maxConventionLength)
+    if (nc_inq_attlen(file, variable, name, &length) != NC_NOERR || length > HrirSet::maxConventionLength)
         return false;
-    if (nc_inq_atttype(file, NC_GLOBAL, name, &type) != NC_NOERR || type != NC_CHAR)
+    if (nc_inq_atttype(file, variable, name, &type) != NC_NOERR || type != NC_CHAR)
         return false;
 
     char text[HrirSet::maxConventionLength + 1];
-    if (nc_get_att_text(file, NC_GLOBAL, name, text) != NC_NOERR)
+    if (nc_get_att_text(file, variable, name, text) != NC_NOERR)
         return false;
     // netCDF does not terminate character attributes. The length is at most maxConventionLength,
     // so this index is at most the last element of the array.
@@ -114,6 +117,46 @@
     // before it looks up this dimension's name.
     firstDim = numDims > 0 ? dims[0] : -1;
     return true;
+}
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The azimuth in degrees, from 0 up to but not including 360, of a point in the horizontal plane.
+// It runs counter-clockwise from the front: left is 90, behind is 180 and right is 270.
+float azimuthOf(double x, double y)
+{
+    // Straight above or below the listener there is no azimuth. atan2 would pick 0 or 180 by the
+    // sign of the zeros, so 0 is chosen here.
+    if (x == 0.0 && y == 0.0)
+        return 0.0f;
+
+    double degrees = std::atan2(y, x) * degreesPerRadian;
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // An angle just below zero, such as rounding noise in y leaves for a source in front, becomes
+    // exactly 360 as a float. That is the front again, so it is stored as 0.
+    const float rounded = (float) degrees;
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// Converts `count` positions in place. On entry the arrays hold x (to the front), y (to the left)
+// and z (up); on return they hold azimuth and elevation in degrees and the distance in the unit of
+// the input. The position 0, -1.5, 0 becomes 270, 0, 1.5.
+void cartesianToSpherical(float* xToAzimuth, float* yToElevation, float* zToDistance, size_t count)
+{
+    for (size_t j = 0; j < count; ++j)
+    {
+        // Copied first, because the results overwrite the inputs. In double the squares of large
+        // float values do not overflow.
+        const double x = xToAzimuth[j], y = yToElevation[j], z = zToDistance[j];
+        const double horizontal = std::sqrt(x * x + y * y);
+
+        xToAzimuth[j] = azimuthOf(x, y);
+        // `horizontal` is never negative, so this stays within -90..90, and a source at the origin
+        // gets 0 without a division.
+        yToElevation[j] = (float) (std::atan2(z, horizontal) * degreesPerRadian);
+        zToDistance[j] = (float) std::sqrt(x * x + y * y + z * z);
+    }
 }
 } // namespace
 
@@ -268,9 +311,9 @@
     if (m == 0 || n == 0)
         return fail(SofaReadError::noMeasurements);
 
-    if (! conventionBeginsWith(file.id, "Conventions", "SOFA"))
+    if (! attributeBeginsWith(file.id, NC_GLOBAL, "Conventions", "SOFA"))
         return fail(SofaReadError::notSofa);
-    if (! conventionBeginsWith(file.id, "SOFAConventions", "SimpleFreeFieldHRIR"))
+    if (! attributeBeginsWith(file.id, NC_GLOBAL, "SOFAConventions", "SimpleFreeFieldHRIR"))
         return fail(SofaReadError::notSimpleFreeFieldHrir);
 
     int variable = 0;
@@ -329,6 +372,11 @@
         if (nc_get_vara_float(file.id, variable, start, count, columns[k]) != NC_NOERR)
             return fail(SofaReadError::unreadableSourcePosition);
     }
+    // The variable's Type tells what the columns mean. For "cartesian" the three arrays hold x, y
+    // and z at this point and are converted in place. Without a Type, or with any other, the
+    // columns are taken as azimuth, elevation and distance.
+    if (attributeBeginsWith(file.id, variable, "Type", "cartesian"))
+        cartesianToSpherical(columns[0], columns[1], columns[2], m);
 
     // Data.Delay: absent means no delays; otherwise (I, 2) for all measurements
     // or (M, 2) for each.
@@ -388,8 +436,8 @@
         for (size_t i = 0; i < sampleCount; ++i)
             samples[i] = samples[i] / peak;
 
-    // Moves negative azimuths up by one turn, so -90 becomes 270. Others stay as the file gives
-    // them.
+    // Moves negative azimuths up by one turn, so -90 becomes 270. Other azimuths that the file
+    // gives stay as they are, and those converted from cartesian positions are never negative.
     for (size_t j = 0; j < m; ++j)
         if (newAzimuths[j] < 0.0f)
             newAzimuths[j] = (float) (newAzimuths[j] + 360.0);
@@ -606,9 +654,10 @@
 #endif
 
 // Copies the caller's arrays, which may be freed afterwards. `positions` holds three values per
-// measurement, `pairs` two or is null for no delays, and `responses` holds measurements * 2 *
-// samples values. Unlike a file read, values are taken as given: no peak normalisation, azimuth
-// shift or delay limit. On failure the set is left empty.
+// measurement (azimuth, elevation, distance), `pairs` two or is null for no delays, and `responses`
+// holds measurements * 2 * samples values. Unlike a file read, values are taken as given: no peak
+// normalisation, conversion from cartesian positions, azimuth shift or delay limit. On failure the
+// set is left empty.
 int HrirSet::assign(uint32_t rate, int measurements, int samples, const float* positions, const int32_t* pairs, const float* responses)
 {
     clear();
